Parts of the playlist stream that hosts and sync groups rely on have no tests. The uncovered parts are going back to the previous recording, playing a known file by name, reopening after a stop, detaching receivers, changing speed during playback, stepping backwards inside a file, seeking into another recording or a gap, a timetable shared by a group, and the play, speed and step commands. Please cover these on the manual clock, together with recordings that touch. One comment also gives the wrong length for a backward step and needs correcting. Existing checks must stay as strict.

The tests for the playlist stream follow playback that mostly moves forwards: play, pause, next file, step, jump over a gap. The stream offers more than that. The header declares `playPrev`, `detach`, `detachStatusProc` and `setTimetable`, and a sync command can also be `kPlay`, `kSetSpeed` or `kStep`. No test calls any of these, so a mistake in one of them would go unnoticed.

The clock deserves its own case first, because every other expectation rests on it. `PlayClock` promises to rebase on every change, so a new speed must apply only to the time after the change. The table of speeds calls `set` after each `setSpeed`, which replaces the base and hides a missing rebase. I want one clock that is never reset between changes of speed.

The example I use starts paused at 1000. While paused, `position(5000)` must still give 1000. After `resume`, 500 ms at speed 1.0 lead to 1500, 250 ms at 2.0 to 2000, and 500 ms at -1.0 back to 1500. If the speed change at 1500 did not rebase, 750 ms at 2.0 from 1000 would give 2500 instead of 2000. The difference is large enough that rounding cannot hide it.

The same property has to hold through the stream, where the speed also goes to the open file. Five seconds at 1.0 and five at 2.0 bring the clock from 10:00:00 to 10:00:15, whereas applying the double speed to all ten seconds would give 10:00:20. I also check that the next file receives the speed before anything else. The backwards test already expects `setSpeed` ahead of `attach`, so this is the same rule at another speed.

While reading the step test I notice that its comment on the backward step is wrong. It says that three steps without the flag go 120 ms before the start of b.dav. The header says a step is 2000 ms backwards at a speed not above 0, with or without the flag, so three steps are 6000 ms. The check itself passes either way, because both distances leave b.dav, and that is why the wrong number could stand.

I therefore correct the comment and add a case in which the distance matters. The clock is paused at 10:00:10 with speed -1.0, and three steps without the flag must reach 10:00:04. With steps of 40 ms the getter would report 10:00:09, since it cuts to whole seconds. One more step with the flag reaches 10:00:02, which shows that the flag makes no difference in this direction.

For moving between files I start with `playFile("b.dav")` and then call `playPrev`. The expected clock values are the start of each recording, 10:20 and then 10:00, in line with what the tests expect of `playNext`. I leave out `playPrev` on the first record and `playNext` on the last, because the header does not say what they answer, and a guess has no place in a check. Played backwards, a file opened by name should be entered at its end, just as `play` enters one.

Stopping has two sides. The header says the open record stays, so the file name must remain b.dav after `stop`, and `play` must open that file again. On the status side, a changed state fires status 0. One stop should therefore report exactly one 0, and a second stop should report nothing. The same test then detaches the status procedure and stops again, which must stay silent.

For frames I use two receivers instead of one. After the first is detached, the second still has to receive the next burst, so an unchanged count on the first means that it was detached and not that no frames came. I wait until the source is idle before reading that count. The receivers are declared before the stream, so they outlive it even when a check fails early.

The race test already has a local counter for this purpose, as well as two copies of the code that takes the newest source, queues a burst and releases the source. I move the counter to a shared struct and the burst to a fixture helper. The alternative is to copy both again, and a forgotten `release` in such a copy would keep a file alive and fail the teardown. The helper returns false when there is no source, and the test asserts on the result, so a missing source still ends the race test as `ASSERT_NE` does now.

Seeks need two cases. A seek from a.dav to 10:25 must open b.dav, send it to that time and leave the clock at 10:25. A seek to 10:15 lands where no recording exists. The header says the clock is set to the time given, so I expect 10:15 until the next inspection moves it to 10:20. In the other direction I seek to 10:14 and not to 10:15 again, because `inspect` acts once per clock second and might skip a second it has already seen.

Two further cases concern the timetable. When one recording ends exactly where the next begins, the stream should change files without logging a gap. When a sync group supplies a timetable with a recording from 10:12 to 10:15, the stream must jump to 10:12 and not to its own next recording at 10:20. I build that timetable from a second stream through `getPlaylistTimetable`, which avoids relying on how a timetable is assembled. I check only the clock there, since what the stream does without a file of its own is not documented well enough.

The command test covers play file, pause, seek, stop and an unknown type. I add play, speed and step in a test of their own. The play command carries the name b.dav on purpose: the header says that play reads no field, so a.dav must open. At double speed, 3 seconds lead to 10:00:06. After a pause, three steps with the flag add 6 seconds, because a forward step does not depend on how fast the stream plays.

I do not cover `kSeekToFile`, since its exact effect on a stream that already has a file open would first have to be checked in the implementation. The remaining expectations follow from the header or from neighbouring checks. The one I would look at first if something fails is the single status for a stop, because it assumes that `stop` sets the state only once.

@@ -1,10 +1,12 @@
 // The playlist stream on real file stream helpers over fake "Local.MediaFileStream"
 // sources, on the manual clock: the play clock (speed, step, seek, pause), opening the
-// right file, skipping the gaps between recordings, and host getters racing it.
+// right file, moving between files, receivers coming and going, skipping the gaps between
+// recordings (its own and a group's), commands, and host getters racing it.
 #include "Playlist/PlaylistStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,19 @@
 }
 
 using TestSupport::Statuses;
+
+// A frame receiver that counts. The stream keeps a pointer to it, so it must stay alive as long
+// as the stream can deliver frames.
+struct FrameCounter {
+    // Atomic because frames may arrive on a different thread from the one that reads the count.
+    std::atomic<int> frames{0};
+    void onFrame(CMediaFrame&) { ++frames; }
+    int count() const { return frames.load(); }
+    // Every call gives an equal procedure, so the same expression attaches and detaches.
+    General::Infra::TFunction1<void, CMediaFrame&> proc() {
+        return General::Infra::TFunction1<void, CMediaFrame&>(&FrameCounter::onFrame, this);
+    }
+};
 
 class PlaylistStreamTest : public ::testing::Test {
 protected:
@@ -93,6 +108,28 @@
         CallLog calls = source->calls();
         source->release();
         return calls;
+    }
+
+    static float speedOf(CPlaylistStream& stream) {
+        float speed = 0;
+        EXPECT_TRUE(stream.getSpeed(&speed));
+        return speed;
+    }
+    // Queues n frames on the newest source without waiting for them; false when there is none.
+    static bool deliver(int n) {
+        FakeStreamSource* source = files().latest();
+        if (!source) return false;
+        source->deliverBurst(n, 32);
+        source->release();
+        return true;
+    }
+    // Waits until the newest source has delivered all that was queued.
+    static bool waitIdle() {
+        FakeStreamSource* source = files().latest();
+        if (!source) return false;
+        const bool idle = source->waitIdle();
+        source->release();
+        return idle;
     }
 
     // Declared first, so the manual clock exists before the other members and outlives them.
@@ -150,12 +187,49 @@
     EXPECT_EQ(clock.now(), 2500u);
 }
 
+TEST(PlayClockTest, EveryChangeContinuesFromThePositionReached) {
+    TestSupport::ManualTimers timers;
+    PlayClock clock;
+    clock.set(1000, false);
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_EQ(clock.position(5000), 1000u) << "paused: the elapsed time does not count";
+    timers.advance(500);
+    EXPECT_EQ(clock.now(), 1000u);
+    clock.resume();
+    EXPECT_FALSE(clock.isPaused());
+
+    // The clock is not set again between the rows, so each speed must apply only to the time
+    // after its own change.
+    struct Case {
+        double speed;
+        int elapsed;
+        uint64_t expected;
+    } cases[] = {
+        {1.0, 500, 1500},
+        {2.0, 250, 2000},
+        {-1.0, 500, 1500},
+        {0.0, 700, 1500},  // runs, but stands still
+        {1.0, 100, 1600},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = clock.now();
+        clock.setSpeed(c.speed);
+        EXPECT_EQ(clock.now(), before) << "no jump at the change to " << c.speed;
+        timers.advance(c.elapsed);
+        EXPECT_EQ(clock.now(), c.expected) << c.speed;
+    }
+    clock.rebase();
+    EXPECT_EQ(clock.now(), 1600u) << "a rebase does not move the clock";
+    EXPECT_EQ(clock.position(0), 1600u);
+    clock.set(8000, false);
+    timers.advance(500);
+    EXPECT_EQ(clock.now(), 8000u) << "set without running: paused";
+}
+
 TEST_F(PlaylistStreamTest, ANewStreamIsStoppedAtSecondZeroAndRefusesNullOutputs) {
     auto stream = makeStream();
     EXPECT_EQ(stateOf(*stream), 0);
-    float speed = 0;
-    ASSERT_TRUE(stream->getSpeed(&speed));
-    EXPECT_EQ(speed, 1.0f);
+    EXPECT_EQ(speedOf(*stream), 1.0f);
     CTime t;
     ASSERT_TRUE(stream->getCurrentTime(&t));
     EXPECT_EQ(t, CTime(static_cast<time_t>(0)));
@@ -168,6 +242,7 @@
     // yields an empty one.
     EXPECT_EQ(std::string(stream->getMediaInfo(5, false).name.c_str()), "b.dav");
     EXPECT_EQ(std::string(stream->getMediaInfo("nothing").name.c_str()), "");
+    EXPECT_EQ(std::string(stream->getMediaInfo("b.dav").name.c_str()), "b.dav");
     // An unknown name fails before any source is created, which the empty call list confirms.
     EXPECT_FALSE(stream->playFile("nothing"));
     EXPECT_TRUE(files().calls().empty()) << "nothing opened";
@@ -220,6 +295,69 @@
     EXPECT_EQ(stateOf(*stream), 0);
 }
 
+TEST_F(PlaylistStreamTest, PlayFileAndPlayPrevOpenTheirRecordAtItsStart) {
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->playFile("b.dav"));
+    EXPECT_EQ(fileOf(*stream), "b.dav");
+    EXPECT_EQ(stream->getCurrentIndex(), 1);
+    EXPECT_EQ(stateOf(*stream), 1);
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 20)));
+
+    ASSERT_TRUE(stream->playPrev());
+    EXPECT_EQ(fileOf(*stream), "a.dav");
+    EXPECT_EQ(stream->getCurrentIndex(), 0);
+    EXPECT_EQ(stateOf(*stream), 1);
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 0)));
+    EXPECT_EQ(files().calls().size(), 2u);
+    EXPECT_TRUE(eventually([] { return files().alive() == 1; })) << "the old file is closed";
+}
+
+TEST_F(PlaylistStreamTest, StopKeepsTheRecordForTheNextPlayAndReportsOnce) {
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(stream->playNext());
+    statuses.take();
+    ASSERT_TRUE(stream->stop());
+    EXPECT_EQ(statuses.take(), std::vector<uint32_t>{0});
+    EXPECT_EQ(fileOf(*stream), "b.dav") << "the open record stays";
+    EXPECT_TRUE(eventually([] { return files().alive() == 0; }));
+    ASSERT_TRUE(stream->stop());
+    EXPECT_TRUE(statuses.take().empty()) << "stopped already: no change";
+
+    ASSERT_TRUE(stream->play());
+    EXPECT_EQ(fileOf(*stream), "b.dav");
+    EXPECT_EQ(files().calls().size(), 3u) << "opened again";
+    EXPECT_EQ(stateOf(*stream), 1);
+
+    statuses.take();
+    stream->detachStatusProc(statuses.proc(), true);
+    ASSERT_TRUE(stream->stop());
+    EXPECT_EQ(stateOf(*stream), 0);
+    EXPECT_TRUE(statuses.take().empty()) << "detached";
+}
+
+TEST_F(PlaylistStreamTest, ReceiversStayAttachedAcrossFilesUntilTheyAreDetached) {
+    // Declared before the stream, so they outlive it.
+    FrameCounter first, second;
+    auto stream = makeStream();
+    stream->attach(first.proc());
+    stream->attach(second.proc());
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(deliver(3));
+    EXPECT_TRUE(eventually([&] { return first.count() == 3 && second.count() == 3; }));
+
+    ASSERT_TRUE(stream->playNext());
+    ASSERT_TRUE(deliver(2));
+    EXPECT_TRUE(eventually([&] { return first.count() == 5 && second.count() == 5; })) << "the next file's too";
+
+    stream->detach(first.proc(), true);
+    ASSERT_TRUE(deliver(2));
+    // The second receiver shows that the frames did flow.
+    EXPECT_TRUE(eventually([&] { return second.count() == 7; }));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(first.count(), 5) << "detached";
+}
+
 TEST_F(PlaylistStreamTest, PlayingBackwardsStartsAtTheEndAndTheFileSeeksThere) {
     auto stream = makeStream();
     // Set before play, because the direction decides at which end of the recording the file is
@@ -233,9 +371,7 @@
     timers.advance(3000);
     EXPECT_EQ(nowMs(*stream), msOf(at(10, 9, 57)));
     ASSERT_TRUE(stream->setSpeed(std::numeric_limits<float>::quiet_NaN()));
-    float speed = 0;
-    stream->getSpeed(&speed);
-    EXPECT_EQ(speed, -1.0f) << "not finite: ignored";
+    EXPECT_EQ(speedOf(*stream), -1.0f) << "not finite: ignored";
     EXPECT_EQ(latestCalls().size(), 3u) << "nor passed on";
 }
 
@@ -272,8 +408,9 @@
 
     // Backwards at or before the start: the previous file; 64-bit arithmetic stops at 0.
     ASSERT_TRUE(stream->setSpeed(-1.0f));
-    // The sign of the speed gives the direction of a step. 120 ms before the start of b.dav is
-    // outside it, so the previous file is opened.
+    // The sign of the speed gives the direction of a step, and a step backwards is 2000 ms even
+    // without the flag. 6000 ms before the start of b.dav is outside it, so the previous file is
+    // opened.
     ASSERT_TRUE(stream->step(3, false));
     EXPECT_EQ(fileOf(*stream), "a.dav");
     EXPECT_EQ(stateOf(*stream), 2);
@@ -287,6 +424,47 @@
     EXPECT_EQ(nowMs(*stream), 4000000000ull) << "no 32-bit product";
 }
 
+TEST_F(PlaylistStreamTest, AStepBackwardsIsTwoSecondsWithAndWithoutTheFlag) {
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->play());
+    timers.advance(10000);
+    ASSERT_TRUE(stream->pause());
+    ASSERT_TRUE(stream->setSpeed(-1.0f));
+    ASSERT_TRUE(stream->step(3, false));
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 0, 4)));
+    ASSERT_TRUE(stream->step(1, true));
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 0, 2)));
+    EXPECT_EQ(files().calls().size(), 1u) << "still inside a.dav";
+}
+
+TEST_F(PlaylistStreamTest, ASpeedSetWhilePlayingAppliesFromThereAndToTheNextFile) {
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->play());
+    timers.advance(5000);
+    ASSERT_TRUE(stream->setSpeed(2.0f));
+    EXPECT_EQ(latestCalls().back(), "setSpeed(2.000000)");
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 0, 5))) << "the change itself does not move the clock";
+    timers.advance(5000);
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 0, 15)));
+    ASSERT_TRUE(stream->setSpeed(0.5f));
+    timers.advance(4000);
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 0, 17)));
+
+    ASSERT_TRUE(stream->playNext());
+    EXPECT_EQ(latestCalls().front(), "setSpeed(0.500000)") << "before any frame";
+    EXPECT_EQ(speedOf(*stream), 0.5f);
+    timers.advance(4000);
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 20, 2)));
+}
+
+TEST_F(PlaylistStreamTest, AFilePlayedByNameBackwardsIsEnteredAtItsEnd) {
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->setSpeed(-1.0f));
+    ASSERT_TRUE(stream->playFile("b.dav"));
+    EXPECT_EQ(latestCalls(), (CallLog{"setSpeed(-1.000000)", "seek(" + text(at(10, 30)) + ")", "attach"}));
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 30)));
+}
+
 TEST_F(PlaylistStreamTest, InspectSkipsTheGapBetweenRecordingsBothWays) {
     TestSupport::LogCapture capture;
     auto stream = makeStream();
@@ -333,6 +511,69 @@
     timers.advance(1000);
     stream->inspect();
     EXPECT_EQ(fileOf(*stream), "b.dav");
+}
+
+TEST_F(PlaylistStreamTest, ASeekIntoAnotherRecordingOpensItAtThatTime) {
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->play());
+    struct Case {
+        CTime time;
+        const char* file;
+    } cases[] = {{at(10, 25), "b.dav"}, {at(10, 5), "a.dav"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(stream->seek(c.time));
+        EXPECT_EQ(fileOf(*stream), c.file);
+        EXPECT_EQ(nowMs(*stream), msOf(c.time));
+        EXPECT_EQ(stateOf(*stream), 1);
+        const CallLog calls = latestCalls();
+        EXPECT_GT(std::count(calls.begin(), calls.end(), "seek(" + text(c.time) + ")"), 0) << c.file;
+        EXPECT_TRUE(eventually([] { return files().alive() == 1; })) << "one file at a time";
+    }
+}
+
+TEST_F(PlaylistStreamTest, ASeekIntoTheGapHoldsUntilTheNextInspection) {
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(stream->seek(at(10, 15)));
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 15)));
+    stream->inspect();
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 20)));
+    EXPECT_EQ(fileOf(*stream), "b.dav");
+
+    // Another second than before, because an inspection acts once per clock second.
+    ASSERT_TRUE(stream->setSpeed(-1.0f));
+    ASSERT_TRUE(stream->seek(at(10, 14)));
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 14)));
+    stream->inspect();
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 10)));
+    timers.advance(1000);
+    stream->inspect();
+    EXPECT_EQ(fileOf(*stream), "a.dav");
+}
+
+TEST_F(PlaylistStreamTest, InspectMovesOnBetweenTouchingRecordingsWithoutAGap) {
+    TestSupport::LogCapture capture;
+    m_records = {record("a.dav", at(10, 0), at(10, 10)), record("c.dav", at(10, 10), at(10, 20))};
+    auto stream = makeStream();
+    ASSERT_TRUE(stream->play());
+    timers.advance(601000);  // 10:10:01, inside c.dav
+    stream->inspect();
+    EXPECT_FALSE(capture.contains("not in timetable"));
+    EXPECT_EQ(fileOf(*stream), "c.dav");
+    EXPECT_EQ(files().calls().size(), 2u);
+}
+
+TEST_F(PlaylistStreamTest, InspectFollowsTheTimetableOfAGroup) {
+    auto stream = makeStream();
+    // Another member of the group has a recording inside this stream's gap.
+    const std::vector<FileRecord> groupRecords = {m_records[0], record("c.dav", at(10, 12), at(10, 15)),
+                                                  m_records[1]};
+    CPlaylistStream group(groupRecords.data(), static_cast<uint32_t>(groupRecords.size()), Json::Value());
+    stream->setTimetable(group.getPlaylistTimetable());
+    ASSERT_TRUE(stream->play());
+    timers.advance(601000);  // 10:10:01
+    stream->inspect();
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 12))) << "not its own next recording at 10:20";
 }
 
 TEST_F(PlaylistStreamTest, CommandsCarryOutTheirOperationAndUnknownOnesNothing) {
@@ -366,27 +607,41 @@
     EXPECT_EQ(stateOf(*stream), 0);
 }
 
+TEST_F(PlaylistStreamTest, PlaySpeedAndStepCommandsReadTheirOwnFields) {
+    auto stream = makeStream();
+    SyncCommand command;
+    command.type = SyncCommand::kPlay;
+    // Belongs to kPlayFile; a play command must not look at it.
+    command.name = "b.dav";
+    stream->action(command);
+    EXPECT_EQ(fileOf(*stream), "a.dav");
+    EXPECT_EQ(stateOf(*stream), 1);
+    command.type = SyncCommand::kSetSpeed;
+    command.speed = 2.0f;
+    stream->action(command);
+    EXPECT_EQ(speedOf(*stream), 2.0f);
+    timers.advance(3000);
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 0, 6)));
+    command.type = SyncCommand::kPause;
+    stream->action(command);
+    command.type = SyncCommand::kStep;
+    command.count = 3;
+    command.flag = true;
+    stream->action(command);
+    EXPECT_EQ(latestCalls().back(), "step(3,1)");
+    // The size of a step does not depend on how fast the stream plays.
+    EXPECT_EQ(nowMs(*stream), msOf(at(10, 0, 12)));
+}
+
 TEST_F(PlaylistStreamTest, HostGettersRaceCommandsAndFramesCleanly) {
     auto stream = makeStream();
-    // Atomic because frames may arrive on a different thread from the one that reads the count.
-    std::atomic<int> frames{0};
-    struct Counter {
-        std::atomic<int>* n;
-        void onFrame(CMediaFrame&) { ++*n; }
-    } counter{&frames};
-    // Holds a pointer to the local counter, which must stay alive as long as the stream can
-    // deliver frames.
-    stream->attach(General::Infra::TFunction1<void, CMediaFrame&>(&Counter::onFrame, &counter));
-    ASSERT_TRUE(stream->play());
-    {
-        // Frames reach the host while it plays; the commands below may switch files before
-        // a burst of theirs is delivered, so the check that frames flowed is made here.
-        FakeStreamSource* source = files().latest();
-        ASSERT_NE(source, nullptr);
-        source->deliverBurst(3, 32);
-        source->release();
-        ASSERT_TRUE(eventually([&] { return frames.load() > 0; }));
-    }
+    FrameCounter counter;
+    stream->attach(counter.proc());
+    ASSERT_TRUE(stream->play());
+    // Frames reach the host while it plays; the commands below may switch files before
+    // a burst of theirs is delivered, so the check that frames flowed is made here.
+    ASSERT_TRUE(deliver(3));
+    ASSERT_TRUE(eventually([&] { return counter.count() > 0; }));
     std::atomic<bool> done{false};
     // The values read are not checked. The thread only keeps the getters busy while files are
     // opened, switched and closed below, so that a missing lock shows as a crash or in a race
@@ -405,10 +660,7 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        FakeStreamSource* source = files().latest();
-        ASSERT_NE(source, nullptr);
-        source->deliverBurst(3, 32);
-        source->release();
+        ASSERT_TRUE(deliver(3));
         stream->setSpeed(i % 2 ? 2.0f : 1.0f);
         // Odd rounds switch to the next file; even rounds pause and then seek to 10:25, which
         // starts playing again. The file is thus replaced again and again while a burst of frames
